WorkThreadPool loses track of what it owns in a few situations. Start on a pool that is already running frees a set whose threads still run, and a Start that fails can still resize the staging area of the running set. When memory runs out while a message is being staged, the exception escapes and the message leaks. A published message can overtake messages staged earlier for its worker, and Close forgets staged messages without deleting them. Please make a second Start replace the workers safely, make a failed one change nothing, and keep staged messages owned and in order.

The pool owns two things that have to agree with each other: set_, which holds the running workers and their queues, and staged_, which holds one vector of waiting messages per worker. StageMessage relies on that agreement, because it indexes staged_ with a worker number that WorkerOf takes modulo the size of the set. The present code keeps the two in step only as long as no Start fails in Spawn.

The worst case is in Start. After a successful Spawn it runs set_ = std::move(set). If set_ already holds a set, that assignment destroys the old WorkerSet on the spot, with no Stop and no Join. The WorkerSet destructor requires that the threads have been joined, so the old workers go on using queues and records that are already freed. Close does this properly, through Stop and end_workers, but Start never takes that route for a set it replaces.

The second problem is the order of steps in Start. It calls staged_.assign(set->size(), {}) inside the try block, before Spawn has said whether the new workers run. Start is documented to leave the pool as it was when it fails, and for a running pool that is not so: set_ keeps the old workers, while staged_ already has the size of the set that failed.

Concrete values show the damage. Suppose a pool runs 4 workers, and a second Start with a count of 2 fails in Spawn. Under the present lines staged_ then has 2 entries while set_ still has 4 workers. A message that routes to worker 3 makes StageMessage evaluate staged_[3] on a vector of size 2, which is undefined behaviour. Under the new lines staged_ still has 4 entries after the failure, and index 3 is as valid as it was before.

The remaining gaps concern messages. In StageMessage, push_back may have to grow the vector and can throw std::bad_alloc. Nothing catches it there, so the exception leaves on the producer thread and the message, which the pool has already taken over, is leaked. The rest of the file treats lack of memory as something to survive: Start returns ERR_OUT_OF_MEMORY, and PutToWorker deletes a message that its queue refuses.

There is also an ordering gap between the two ways out. PutToWorker puts a message straight on the worker's queue and ignores whatever is staged for that worker. If A is staged for worker 1 and B is then published to worker 1 before a flush, the worker gets B first and A only after FlushStaged. The class promises that related messages stay in order. The dispatch stage uses both calls, and it probably flushes at the right moments, but the pool should not depend on that for its own promise.

I fix the Start problems by separating the part that can fail from the part that changes the pool. A file-local function, start_workers, makes the set and its empty batches, spawns the threads and ends the set again if Spawn fails. It only receives locals of Start to fill, so a failure cannot touch set_ or staged_. Start installs both results together once the threads run. Reordering the statements inside Start would also work, but a later change could easily undo it.

For a pool that is already running I considered calling Close at the top of Start. That is shorter, but a failed second Start would then leave a closed pool, which contradicts the documented behaviour. So the new workers start first, the members are exchanged, and only then does the replaced set end. Ending it comes last because it may wait for a callback of an old worker, and by then the pool's own state is complete. When the calling thread may not wait, for example inside a callback, the end goes to deferred work exactly as it does for Close.

Every caller of end_workers now stops the set immediately before handing it over, and the replaced set would need the same step. I move Stop into end_workers and let it accept an empty pointer, so a first Start needs no special case. In Close the count is still zeroed before the workers are told to stop, because the store still precedes the call, and the comment about that order remains true.

For the messages, one helper, hand_over, gives a worker's batch to its queue and deletes what the queue could not take. It is the body of the present FlushStaged loop, with the same error line for each lost message. PutToWorker calls it before it puts its own message, which restores the order: with A staged and B published, the worker receives A and then B, and the later FlushStaged finds an empty batch. When nothing is staged, the extra cost on the publish path is a single emptiness check.

That also gives StageMessage a simple answer to std::bad_alloc. When push_back throws, the vector is unchanged and the message is still in hand, so I pass it to PutToWorker, which sends the batch first and the message behind it. Say 8 messages are staged and the ninth does not fit: today the ninth leaks and the exception escapes, whereas with the new lines all 9 reach the queue in order if the queue has room. If the queue cannot grow either, whatever it refuses is deleted and logged. Deleting the ninth at once would be simpler, but it would throw away a message that the queue may well still accept.

FlushStaged now asks for the worker's queue before it knows whether the batch is empty, so it needs a set whenever staged_ has entries. At present a failed first Start leaves entries in staged_ with no set behind them, and only the early continue hides that. With the new Start, staged_ is filled only together with set_, and Close still empties it. In Close, and for a replaced set, the staged messages are now deleted before their vectors go; the queued ones go with the set, as before.

One point still has to be checked: both sets watch the same clear_expire_ flag. While a second Start is under way, the new workers may clear a pending request before the old ones have seen it. If the start succeeds this does no harm, because the replaced set deletes its parked messages when it goes. If Spawn fails at that moment, the old workers may keep their parked messages until the next ClearExpireMessage. I accept that, since the next clear request drains them.

Tests should start a pool with 4 workers, start it again with 2 without a Close, and expect count and started_count to be 2 and new messages to be delivered. Another should stage one message and publish a second on the same channel, then expect them in that order before any flush. A third should stage a message, call Close, and rely on a leak checker to confirm that the message is gone. The bad_alloc path and a failing Spawn are harder to provoke and probably need a replaced allocator or a thread limit, so I would keep those for a separate test binary.

@@ -2,15 +2,18 @@
  * Spreads messages over the queues of a WorkerSet, one queue per worker, choosing each message's
  * worker in WorkerOf: pushed records by channel or hashed security id, playback answers by hashed
  * task id, most other types to worker 0. A message goes out alone through PublishMessage, or is
- * staged per worker by StageMessage and handed over in batches by FlushStaged. staged_ is sized to
- * the set in Start, so staging needs a started pool. Close stops the set and passes it to
- * end_workers, which joins and frees it now or on deferred work; the destructor then waits for
- * that work.
+ * staged per worker by StageMessage and handed over in batches by FlushStaged; a message put on a
+ * queue alone goes behind those staged for the same worker. staged_ has one batch per worker of
+ * set_: Start replaces the two together, once the new workers run, so a failed start touches
+ * neither and a start on a running pool ends the workers it replaces. end_workers stops a set, then
+ * joins and frees it now or on deferred work; the destructor waits for that work.
  */
 #include "pipeline/work_thread_pool.h"
 
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "MessageBody.pb.h"
 #include "kvr_gateway/error_code.h"
@@ -38,14 +41,61 @@
   return static_cast<int16_t>(value);
 }
 
-// Joins a stopped set's workers and lets it go, here or on a thread of deferred work.
+// The messages held back for one worker, oldest first; the pool owns them.
+using StagedBatch = std::vector<VantrelMessage*>;
+
+// Hands a batch to its worker's queue in order, telling the worker once, and leaves it empty.
+void hand_over(StagedBatch& batch, MessageQueue& queue) {
+  if (batch.empty()) return;
+  // PutMessages reports how many it took; the rest are deleted, e.g. 10 staged and 7 taken
+  // deletes the last 3.
+  for (size_t i = queue.PutMessages(batch.data(), batch.size()); i < batch.size(); ++i) {
+    KVR_LOG_OUT_OF_MEMORY();
+    delete batch[i];
+  }
+  batch.clear();
+}
+
+// Deletes the messages held back for workers that are about to end.
+void delete_staged(std::vector<StagedBatch>& batches) {
+  for (StagedBatch& batch : batches) {
+    for (VantrelMessage* message : batch) delete message;
+    batch.clear();
+  }
+}
+
+// Stops a set's workers, joins them and lets the set go, here or on a thread of deferred work.
+// Does nothing without a set.
 void end_workers(WorkOwner owner, std::unique_ptr<WorkerSet> set) {
+  if (set == nullptr) return;
+  set->Stop();
   WorkerSet* const stopped = set.release();
   // Left running, never freed, when no thread can end it: its workers still use it.
   end_now_or_later(owner, Waitee::kCallbackThread, [stopped] {
     stopped->Join();
     delete stopped;
   });
+}
+
+// Makes a set of `count` workers and an empty batch for each, and starts the threads: 0, or the
+// error code with no thread left to the caller. It fills the caller's own `set` and `staged` and
+// knows no pool, so a start that fails here cannot have changed one.
+int start_workers(WorkOwner owner, MessageHandle* handle, int16_t count,
+                  std::atomic<bool>& clear_expire, std::unique_ptr<WorkerSet>& set,
+                  std::vector<StagedBatch>& staged) {
+  try {
+    set = std::make_unique<WorkerSet>(handle, count, clear_expire);
+    // Sized by the set itself: the setting may change meanwhile.
+    staged.resize(set->size());
+  } catch (const std::bad_alloc&) {
+    KVR_LOG_OUT_OF_MEMORY_SPACED();
+    return ERR_OUT_OF_MEMORY;
+  }
+  // Spawn can fail after some threads already run, so the set is stopped and joined rather than
+  // just dropped; nothing was routed to the workers that did start.
+  const int ret = set->Spawn();
+  if (ret != KVR_SUCCESS) end_workers(owner, std::move(set));
+  return ret;
 }
 
 }  // namespace
@@ -73,32 +123,28 @@
   // A pool without workers would drop every message it is given.
   if (count < 1) return ERR_START_HANDLE_THREAD;
   std::unique_ptr<WorkerSet> set;
-  try {
-    set = std::make_unique<WorkerSet>(handle, count, clear_expire_);
-    // Sized by the set itself: the setting may change meanwhile.
-    staged_.assign(set->size(), {});
-  } catch (const std::bad_alloc&) {
-    KVR_LOG_OUT_OF_MEMORY_SPACED();
-    return ERR_OUT_OF_MEMORY;
-  }
-  // Spawn can fail after some threads already run, so the set is stopped and joined rather than
-  // just dropped.
-  const int ret = set->Spawn();
-  if (ret != KVR_SUCCESS) {
-    // As if never started; nothing was routed to the workers that did start.
-    set->Stop();
-    end_workers(threads_owner_, std::move(set));
-    return ret;
-  }
-  set_ = std::move(set);
+  std::vector<StagedBatch> staged;
+  const int ret = start_workers(threads_owner_, handle, count, clear_expire_, set, staged);
+  // As if never started: the workers of an earlier start, if any, go on.
+  if (ret != KVR_SUCCESS) return ret;
+  // On a running pool the earlier workers end as in Close, and the messages staged or queued for
+  // them go with them.
+  std::unique_ptr<WorkerSet> replaced = std::exchange(set_, std::move(set));
+  delete_staged(staged_);
+  staged_ = std::move(staged);
   count_.store(set_->size(), std::memory_order_release);
   started_.store(set_->size(), std::memory_order_release);
+  // Last, with the pool complete again: this may wait for a callback of an earlier worker.
+  end_workers(threads_owner_, std::move(replaced));
   return KVR_SUCCESS;
 }
 
 // Returns 0 either way: the message is owned here from now on, deleted when its queue refuses it.
 int WorkThreadPool::PutToWorker(size_t index, VantrelMessage* message) {
-  if (set_->work_queue(index).PutMessage(message) != 0) {
+  MessageQueue& queue = set_->work_queue(index);
+  // What was staged for this worker came first, so it is delivered first.
+  hand_over(staged_[index], queue);
+  if (queue.PutMessage(message) != 0) {
     KVR_LOG_OUT_OF_MEMORY();
     delete message;
   }
@@ -122,23 +168,22 @@
     delete message;
     return;
   }
-  // In range because WorkerOf takes the index modulo the set's size, and staged_ was sized to that
-  // same set.
-  staged_[static_cast<size_t>(worker)].push_back(message);
+  // In range because WorkerOf takes the index modulo the set's size, and Start replaces staged_
+  // together with the set.
+  const size_t index = static_cast<size_t>(worker);
+  try {
+    staged_[index].push_back(message);
+  } catch (const std::bad_alloc&) {
+    // The batch is unchanged and the message still owned here: without room to hold it back, it
+    // goes out at once, behind its batch.
+    PutToWorker(index, message);
+  }
 }
 
 void WorkThreadPool::FlushStaged() {
   for (size_t worker = 0; worker < staged_.size(); ++worker) {
-    std::vector<VantrelMessage*>& staged = staged_[worker];
-    if (staged.empty()) continue;
-    MessageQueue& queue = set_->work_queue(worker);
-    // PutMessages reports how many it took; the rest are deleted, e.g. 10 staged and 7 taken
-    // deletes the last 3.
-    for (size_t i = queue.PutMessages(staged.data(), staged.size()); i < staged.size(); ++i) {
-      KVR_LOG_OUT_OF_MEMORY();
-      delete staged[i];
-    }
-    staged.clear();
+    // Where there is a batch there is a set: Start and Close change the two together.
+    hand_over(staged_[worker], set_->work_queue(worker));
   }
 }
 
@@ -199,11 +244,12 @@
 
 void WorkThreadPool::Close() {
   if (set_ == nullptr) return;
-  // Held back only between a producer's stage and its flush, which a Close never splits.
+  // Messages are held back only between a producer's stage and its flush; any that were never
+  // flushed go like those still queued.
+  delete_staged(staged_);
   staged_.clear();
   // Zeroed before the set stops, so readers of count_ see no workers while they are being ended.
   count_.store(0, std::memory_order_release);
-  set_->Stop();
   end_workers(threads_owner_, std::move(set_));
 }
 
